The popup tests check that a popup is made once per key and that Enter accepts and Escape cancels, but they say little about reuse. Nothing pins down which caller's callbacks run when a popup is opened again, what a direct accepting or cancelling call or a plain close reports, or what happens to hosted and self-editing popups once their caller's form is gone. Please cover these cases, and sharpen the existing ones on suffixes, changes of value and nested popups. Popups are shared between callers, so a stale callback or lost popup would otherwise go unnoticed.

The popups under test are shared objects. A key finds an existing popup, and a later caller gets the same window that an earlier caller used. The present cases check that a second request for a key makes nothing new, and they count accepted ends. They do not check that the second caller really becomes the one who is served, and that is the part of reuse most likely to break quietly.

The weakness starts with how the callbacks are written. In the first test `xOnEnd` only increments `iEnds`, and it ignores the `TfrKqPopup*` that it receives. If the popup kept the callback of an earlier opening, a counter shared by all openings would still show the right number. To notice a stale callback, two openings of one key need separate records.

I know that `fPopupF` stores the end callback anew on every call and then passes the start callback on to `ShowAtP`. So the expected behaviour is clear: the latest caller hears of the end, and an earlier caller hears nothing more. This is worth pinning down because the lambdas capture locals of the caller by reference. Calling an old one after its scope has ended would touch dead memory.

I want a small recorder, `TCalls`, that counts starts and accepted ends and keeps the popup that each callback was given. More local lambdas with more counters would also work, but each new test would need four variables and two lambdas per caller. The recorder keeps the two callers apart by name, and it lets a test check the argument as well as the count. I leave the existing tests on their own lambdas, because rewriting them would not strengthen them.

The first new case opens one key three times. The first opening uses the recorder `xFirst` and ends with `HideP(true)`. That gives one start, no accepted end, and an edit frame with `iExits` at 0. The second opening uses `xSecond` and ends with `HideP(false)`. Now `xSecond` has one start and one end, `iExits` is 1, and `xFirst` still stands at one start and no end.

With the present style of a single `iEnds`, the second opening would give 1 whether the old or the new callback ran. With the two recorders, a stale callback gives `xFirst.iEnds` of 1 and `xSecond.iEnds` of 0, so both checks fail. That is the difference between counting ends and knowing who was told.

The third opening goes back to `xFirst` and ends with a plain `close()`. The child popup test already treats `close()` as a focus loss of the opener, but there the opener withstands it. A popup without a child should end as accepted, since clicking elsewhere is documented as acceptance. After it I expect `xFirst.iEnds` at 1, `xSecond.iEnds` unchanged at 1 and `iExits` at 2. How `close()` reaches the end handling lies in the popup's implementation, which I rely on here through its documented contract.

Ownership is the second gap. A hosted popup belongs to the application object, while a popup that is its own edit frame belongs to the owner of the calling control, which for `edCaller` is its form. So the first kind should survive the form, and the second should go with it. The list holds guarded pointers, so a destroyed popup reads as null under its key and the next request makes a new one.

The lifetime case prepares both kinds inside a block with its own `TCaller`, lets that form go, and then looks at the list. The key `frKqPopup_frEditProbelife` must still give a popup, and `frSelfPopup` must give a null pointer. A second caller then gets false for the hosted popup and true for the self-editing one. I only prepare the popups in the first block, so that no visible popup is involved when the form is destroyed.

I move the second caller's edit to (40, 60) before opening the hosted popup there. Without the move, both callers could lie at the same screen position, and a popup left at its old place would pass. The expected position is again the bottom left corner of the edit in global coordinates, so the check does not depend on where the form itself appears. The offset is small, so the popup should probably still fit on the screen below the edit.

The suffix deserves a sharper check in the first test. A popup that is its own edit frame has a key without the suffix, so asking for `TfrSelfPopup` with the suffix "c" must find the popup registered as `frSelfPopup`. I expect false as the result, the same pointer under that key, and no entry `frSelfPopupc`. At present only an empty suffix is used there, and an empty suffix cannot show whether it is ignored or appended.

This also affects the comment at the top of the file. It says that differing suffixes keep tests from meeting each other's popups, and with a second test that uses `TfrSelfPopup` this no longer explains everything. What keeps those tests apart is that such a popup goes with its caller's form. I extend the comment accordingly, since somebody adding a third such test will need to know it.

Two existing cases get stricter without losing a check. In the Escape and Enter test I change the value to "alt" before `fPopupCloseOnChange` is set, and expect the popup to stay visible with `iEnds` still at 1. The following change to "neu" then shows that the flag makes the difference, and `iEnds` goes to 2 as before. In the nested case I check that the resisted `close()` leaves the child visible, `xEnds` empty and the opener's `iExits` at 0. At the end, each of the two edit frames has heard of exactly one accepted end.

I leave out some tempting cases. Cancelling a child with Escape raises the question whether its opener ends as accepted or cancelled, and I would have to check the implementation before fixing an answer. The same holds for whether the start callback runs when a popup is only prepared, so the new cases pass `nullptr` there and count starts only for popups that are shown. The suffixes "calls" and "life" are new, so the hosted popups of these cases do not disturb the other tests.

@@ -2,7 +2,9 @@
  * Opens popups from a small calling form and drives them by key presses, by direct calls and by a
  * change of value. fPopupF makes or reuses a popup, and the tests fetch it from TPopupList by a
  * key built from the class names and a suffix. The suffixes differ from test to test, so no test
- * meets another's popup. An accepted end reaches both the edit frame and the caller's callback, a
+ * meets another's hosted popup. A popup that is its own edit frame has no suffix in its key; it
+ * goes with its caller's form, so the next test makes a new one. An accepted end reaches both the
+ * edit frame and the caller's callback, a
  * cancelled one neither. The helper classes with Q_OBJECT are defined in a source file, so its moc
  * output is included at the end.
  */
@@ -55,6 +57,27 @@
     xForm.activateWindow();
     edCaller->setFocus();
     QCoreApplication::processEvents();
+  }
+};
+
+// Records what one caller hears of a popup: how often it was opened and how often it ended as
+// accepted, with the popup that each callback was given last.
+struct TCalls {
+  int iStarts = 0;
+  int iEnds = 0;
+  TfrKqPopup* xStarted = nullptr;
+  TfrKqPopup* xEnded = nullptr;
+  TPopupEvent xOnStartF() {
+    return [this](TfrKqPopup* x) {
+      ++iStarts;
+      xStarted = x;
+    };
+  }
+  TPopupEvent xOnEndF() {
+    return [this](TfrKqPopup* x) {
+      ++iEnds;
+      xEnded = x;
+    };
   }
 };
 
@@ -80,6 +103,10 @@
   ASSERT_NE(xSelf, nullptr);
   EXPECT_EQ(xSelf->FrEdit(), xSelf);
   EXPECT_TRUE(xSelf->fEditSelf);
+  // The key of such a popup leaves the suffix out, so another suffix finds the same popup.
+  EXPECT_FALSE((TfrKqPopup::fPopupF<TfrSelfPopup, TfrSelfPopup>(c.edCaller, nullptr, nullptr, true, "c")));
+  EXPECT_EQ(TPopupList::xInstF().value("frSelfPopup").data(), xSelf);
+  EXPECT_FALSE(TPopupList::xInstF().contains("frSelfPopupc"));
 
   // One lock against two releases: the surplus release leaves the count at 0 instead of taking it
   // to -1, which would unbalance the next lock.
@@ -90,6 +117,43 @@
   x->HideP(true);
 }
 
+TEST(KqVclPopup, EachOpeningServesItsOwnCallbacks) {
+  xUiAppF();
+  TCaller c;
+  TCalls xFirst, xSecond;
+  TfrKqPopup::fPopupF<TfrKqPopup, TfrEditProbe>(c.edCaller, xFirst.xOnStartF(), xFirst.xOnEndF(), false,
+                                                "calls");
+  TfrKqPopup* x = TPopupList::xInstF().value("frKqPopup_frEditProbecalls");
+  ASSERT_NE(x, nullptr);
+  auto* xEdit = static_cast<TfrEditProbe*>(x->FrEdit());
+  EXPECT_EQ(xFirst.iStarts, 1);
+  EXPECT_EQ(xFirst.xStarted, x);
+  x->HideP(true);
+  EXPECT_FALSE(x->isVisible());
+  EXPECT_EQ(xFirst.iEnds, 0);
+  EXPECT_EQ(xEdit->iExits, 0);
+
+  // the second opening replaces both callbacks of the first
+  TfrKqPopup::fPopupF<TfrKqPopup, TfrEditProbe>(c.edCaller, xSecond.xOnStartF(), xSecond.xOnEndF(), false,
+                                                "calls");
+  x->HideP(false);
+  EXPECT_FALSE(x->isVisible());
+  EXPECT_EQ(xSecond.iStarts, 1);
+  EXPECT_EQ(xSecond.iEnds, 1);
+  EXPECT_EQ(xSecond.xEnded, x);
+  EXPECT_EQ(xFirst.iStarts, 1);
+  EXPECT_EQ(xFirst.iEnds, 0);
+  EXPECT_EQ(xEdit->iExits, 1);
+
+  // a focus loss of a popup without a child ends it as accepted
+  TfrKqPopup::fPopupF<TfrKqPopup, TfrEditProbe>(c.edCaller, nullptr, xFirst.xOnEndF(), false, "calls");
+  x->close();
+  EXPECT_FALSE(x->isVisible());
+  EXPECT_EQ(xFirst.iEnds, 1);
+  EXPECT_EQ(xSecond.iEnds, 1);
+  EXPECT_EQ(xEdit->iExits, 2);
+}
+
 TEST(KqVclPopup, EscapeCancelsEnterAccepts) {
   xUiAppF();
   TCaller c;
@@ -114,6 +178,10 @@
 
   // an edit frame that closes its popup on change ends it as accepted
   TfrKqPopup::fPopupF<TfrKqPopup, TfrEditProbe>(c.edCaller, nullptr, xOnEnd, false, "esc");
+  // Without the flag a change of value leaves the popup open.
+  xEdit->SetValueText("alt");
+  EXPECT_TRUE(x->isVisible());
+  EXPECT_EQ(iEnds, 1);
   // Set only once the popup is open, so that the change of value below is what closes it. iEnds
   // goes from 1 to 2 without a key press.
   xEdit->fPopupCloseOnChange = true;
@@ -140,11 +208,49 @@
   ASSERT_TRUE(xInner->isVisible());
   xOuter->close();  // a focus loss of the opener
   EXPECT_TRUE(xOuter->isVisible());
+  EXPECT_TRUE(xInner->isVisible());
+  EXPECT_TRUE(xEnds.isEmpty());  // neither popup has ended
+  EXPECT_EQ(xOuterEdit->iExits, 0);
   QTest::keyClick(xInner->FrEdit()->findChild<QLineEdit*>("edValue"), Qt::Key_Return);
   EXPECT_FALSE(xInner->isVisible());
   EXPECT_FALSE(xOuter->isVisible());
   // One Return in the child ends both popups, and the child's callback runs before the opener's.
   EXPECT_EQ(xEnds, QStringList({"child", "opener"}));
+  EXPECT_EQ(static_cast<TfrEditProbe*>(xInner->FrEdit())->iExits, 1);
+  EXPECT_EQ(xOuterEdit->iExits, 1);
+}
+
+TEST(KqVclPopup, AHostedPopupOutlivesItsCallerASelfPopupGoesWithIt) {
+  xUiAppF();
+  TCalls xGone, xCalls;
+  {
+    TCaller c;
+    EXPECT_TRUE((TfrKqPopup::fPopupF<TfrKqPopup, TfrEditProbe>(c.edCaller, nullptr, xGone.xOnEndF(), true, "life")));
+    EXPECT_TRUE((TfrKqPopup::fPopupF<TfrSelfPopup, TfrSelfPopup>(c.edCaller, nullptr, xGone.xOnEndF(), true, "")));
+  }
+  // The application owns the hosted popup, the caller's form the other one.
+  TfrKqPopup* x = TPopupList::xInstF().value("frKqPopup_frEditProbelife");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(TPopupList::xInstF().value("frSelfPopup").isNull());
+
+  TCaller c;
+  c.edCaller->move(40, 60);  // away from where the first caller was
+  EXPECT_FALSE((TfrKqPopup::fPopupF<TfrKqPopup, TfrEditProbe>(c.edCaller, nullptr, xCalls.xOnEndF(), false, "life")));
+  EXPECT_TRUE(x->isVisible());
+  EXPECT_EQ(x->pos(), c.edCaller->mapToGlobal(QPoint(0, c.edCaller->height())));
+  x->HideP(false);
+  EXPECT_EQ(xCalls.iEnds, 1);
+  EXPECT_EQ(xCalls.xEnded, x);
+
+  EXPECT_TRUE((TfrKqPopup::fPopupF<TfrSelfPopup, TfrSelfPopup>(c.edCaller, nullptr, xCalls.xOnEndF(), false, "")));
+  TfrKqPopup* xSelf = TPopupList::xInstF().value("frSelfPopup");
+  ASSERT_NE(xSelf, nullptr);
+  EXPECT_TRUE(xSelf->isVisible());
+  xSelf->HideP(false);
+  EXPECT_FALSE(xSelf->isVisible());
+  EXPECT_EQ(xCalls.iEnds, 2);
+  EXPECT_EQ(xCalls.xEnded, xSelf);
+  EXPECT_EQ(xGone.iEnds, 0);
 }
 
 }  // namespace
